The writer warns about element and attribute names with unusual characters by putting a comment in the document, but that comment is unreliable. If the outermost element is finished by its text, a warning about one of its attributes is still waiting when the file is closed, and it is silently lost. A name with two hyphens in a row is copied into the comment as it stands, and XML forbids that there. Waiting warnings should reach the closed file, and their comments should contain no double hyphen. The tags, and the placement of warnings that are written today, should stay the same.

The writer does not refuse an unusual name. It writes the name as given and queues a warning, which WriteWarnings later turns into a comment. The comment is the only trace of the problem in the document, so it has to arrive and it must not damage the file. Today it can fail on both counts, for two separate reasons.

The first reason is the end of the document. WriteElementText pops the element, writes the escaped text and the end tag, and returns without calling WriteWarnings. That is harmless while another StartElement or StopElement follows, because those calls write the queue. When the element is the outermost one, nothing follows. CloseFile then finds mElements empty, so its loop never calls StopElement, and it goes straight to FlushBytes. The warnings stay in mWarnings and vanish with the writer. The engine properties code finishes string items with WriteElementText, so this way of ending an element is in normal use, although those items probably sit inside a parent.

Take an element note with the attribute last-seen set to 3 and the text x, followed by CloseFile. The present lines produce the start tag with its attribute, then x, then the end tag, and no comment at all. With the queue written in CloseFile, the same calls produce the same element, and the comment about last-seen follows on the next line. The other route is unaffected: if the element is ended by StopElement, the queue is already empty when CloseFile looks at it, so the warning is not written twice.

I considered calling WriteWarnings at the end of WriteElementText instead, which would also save the lost comment. However, it would move comments that are written correctly today. A warning for a text element that is the last child of its parent currently comes out when the parent is stopped, and it would jump to a place inside the parent. Draining the queue in CloseFile changes only documents that lose a warning now. The call belongs after the loop, so that every element is closed first, and before FlushBytes, so that the comment's bytes are staged in time to reach mBuffer.

The second reason is the comment text. WriteWarnings puts the queued text between the comment delimiters without looking at it. A hyphen is one of the characters that cause a warning, so the text can easily contain the name a--b. XML accepts that as a name but does not allow two adjacent hyphens inside a comment. The warning therefore makes a document malformed that a strict parser would otherwise accept, which is the opposite of what a warning is for.

I want to keep the name recognisable, so I put a space between neighbouring hyphens rather than dropping or replacing them. The present lines copy a--b into the comment unchanged, and the new lines write a- -b there. For a---b the result is a- - -b, because the check looks at the last character already produced and therefore handles a run of any length. A single hyphen, as in last-seen, is left alone. A hyphen at the very end of the text would also be safe, since WriteWarnings already writes a space before the closing delimiter.

This treatment belongs in WriteWarnings, where the text becomes a comment, so the queue keeps the plain message. The element and attribute names in the tags must not go through it, because changing them would change what a reader looks up. The order of several warnings also stays most recent first. The comment at the top of the file says that a warning goes out before the next tag, which does not cover StopElement or the end of the document, so it needs correcting as well.

A test should close a document whose only element has an attribute with a hyphen and ends with WriteElementText, then check that the comment appears exactly once after the end tag. The same document ended with StopElement should also contain one comment. A third case should use a--b as a name and expect a--b in the tag but a- -b in the comment, and a name with three hyphens would cover longer runs.

@@ -5,7 +5,9 @@
  * the fixed staging block and moves each nearly full block into mBuffer. Nothing reaches the disk
  * until CloseFile writes mBuffer to the path given to OpenFile. Fail sets a lasting flag: every
  * later call then returns false and CloseFile writes nothing. Names with other characters are
- * still written, but a warning comment goes out before the next tag.
+ * still written, but a warning is queued and goes out as a comment: before the next start tag, after
+ * the next element that StopElement closes, or at the end of the document if CloseFile finds it
+ * still queued.
  */
 #include "core/XMLWriter.h"
 
@@ -19,6 +21,19 @@
 
 // Room for the longest UTF-8 sequence is kept free in the staging block.
 const size_t kLongestSequence = 4;
+
+// XML allows no "--" inside a comment, but a name that draws a warning may hold one. A space goes
+// between neighbouring hyphens, so "a--b" becomes "a- -b" and "a---b" becomes "a- - -b". A single
+// hyphen stays as it is.
+std::wstring SeparateHyphens(const std::wstring &text) {
+    std::wstring separated;
+    for (wchar_t c : text) {
+        if (c == L'-' && !separated.empty() && separated.back() == L'-')
+            separated += L' ';
+        separated += c;
+    }
+    return separated;
+}
 
 // Escaped as attribute values are. The reader trims text runs and folds the white space inside them into
 // one space, so a space at either end, tabs and carriage returns are written as entities too.
@@ -135,6 +150,8 @@
     std::wstring name = mElements.back();
     mElements.pop_back();
     WriteWideString(EscapeElementText(text));
+    // Warnings queued for this element's attributes are not written here. The next StartElement or
+    // StopElement writes them, or CloseFile when the document ends with this element.
     WriteWideString(L"</" + name + L">\n");
     return true;
 }
@@ -160,8 +177,10 @@
 }
 
 // mClosed is set before the failure check, so a writer that failed never writes later, not even
-// from the destructor. Elements still open are closed innermost first. The last partial block is
-// flushed before the path check, so "File not Open" fails with every byte already in mBuffer.
+// from the destructor. Elements still open are closed innermost first. Warnings can still be queued
+// after that, when WriteElementText closed the outermost element, so they are written at the end of
+// the document. The last partial block is flushed before the path check, so "File not Open" fails
+// with every byte already in mBuffer.
 bool XMLWriter::CloseFile() {
     if (mClosed)
         return true;
@@ -170,6 +189,7 @@
         return false;
     while (!mElements.empty())
         StopElement();
+    WriteWarnings();
     FlushBytes();
     if (mFileName.empty())
         return Fail(L"File not Open");
@@ -212,9 +232,11 @@
     return true;
 }
 
+// Empties the queue, most recent warning first. Only the comment text has its hyphens separated; the
+// tags keep the names as they were given.
 void XMLWriter::WriteWarnings() {
     while (!mWarnings.empty()) {
-        WriteWideString(L"<!--  " + mWarnings.back() + L" -->\n");
+        WriteWideString(L"<!--  " + SeparateHyphens(mWarnings.back()) + L" -->\n");
         mWarnings.pop_back();
     }
 }
